The meter tool always pulls the end of a measurement onto nearby outline, and a press near the outline starts on the outline. A distance to a spot just beside a stem or node therefore cannot be measured without zooming in. Holding CTRL at the press or during the drag should take the pointer's own position for that end. Without CTRL, measuring should work as it does now.

Neither end of a measurement can be placed freely at the moment. At the press, HitTestOutline runs with HIT_POINTS | HIT_SEGMENTS and a tolerance of kMeterTolerance, and any hit puts the start on the outline through PointOnSegment. When there is no hit, SnapPoint still applies the context's snap flags. During the drag, SnapPoint always gets context.snapFlags | SNAP_OUTLINE, so even a user who has switched all snapping off has the end drawn to the outline. That default is right for measuring stems, but it leaves no way to measure to a place a few pixels beside one.

Take a scale of 0.5 pixels per unit with zero offsets, and a vertical stem edge at x 204, which is pixel 102. A press at pixel 100 is two pixels away, inside the tolerance of 3, so the start becomes 204. If another edge stands at 606, pixel 303, a move to pixel 300 should snap the end to 606, and the horizontal distance is 402. With CTRL held at both moments, the start is 200, the end is 600 and the distance is 400. Without CTRL the same gestures still give 204 and 606.

I use a modifier key because the handlers already receive the key flags and OnMouseMove already reads MK_SHIFT from them. Dropping SNAP_OUTLINE from the move and relying on the context's flags would change what a drag ending near the outline measures when those flags leave SNAP_OUTLINE out, and it would not help at the press, where the hit test does not depend on those flags. CTRL is read separately at the press and at each move, so a user can start exactly on a node and end freely, or the reverse. Pressing or releasing the key in the middle of a drag takes effect with the next move that is delivered.

At the press, CTRL has to skip the hit test as well as SnapPoint, because the hit test is what pulls the start onto the outline. Treating the node as -1 sends the press through the existing branch that converts the pointer to design units, and m_onSegment stays false there. A later move with SHIFT then has no tangent to follow and uses the angle steps, which is right for a start that was deliberately placed off the curve. SHIFT and CTRL also combine during a move: the constraint is applied to the bare pointer position instead of the snapped one. The result is still rounded to whole design units, and at a scale of 0.5 one pixel covers two units, so finer placement still needs a closer zoom.

A test should press near a segment with MK_CONTROL and expect StartPoint to equal the converted pointer and OnSegment to be false. It should then move near an edge with and without MK_CONTROL and compare CurrentPoint, and repeat the press without the flag to pin the present snapping. A move with both MK_SHIFT and MK_CONTROL, after a start on a segment, should still land on the tangent.

@@ -1,7 +1,8 @@
 /*
  * Measures between two design points: a press fixes the start, moves during the drag set the end,
  * and Measure turns the pair into a record for the canvas's frame. The press also decides whether
- * the start lies inside a segment and keeps the tangent there for later moves with SHIFT. The
+ * the start lies inside a segment and keeps the tangent there for later moves with SHIFT. CTRL at
+ * the press or during a move takes the pointer's own position for that end, without snapping. The
  * arrow is drawn only while a drag is on, and a change of the end invalidates first the old area,
  * then the new one. Releasing ends the drag but not the tool, and the panel stays open until the
  * tool is destroyed.
@@ -66,22 +67,28 @@
     if (IEditCanvasFrame* frame = Canvas()->Frame()) frame->OnMeterUpdate(m_record);
 }
 
-void CMeterTool::OnLButtonDown(uint32_t, IntPoint point)
+void CMeterTool::OnLButtonDown(uint32_t flags, IntPoint point)
 {
     CEditCanvas* c = Canvas();
     if (!c->HasGlyph() || IsDragging()) return;
     const CGlyph& glyph = *c->Glyph();
     const CMasterContext& context = c->Context();
+    // With CTRL the start is where the pointer is. The hit test is left out too, as a hit would
+    // put the start on the outline; the start then counts as off a segment, and SHIFT works in
+    // angle steps.
+    const bool exact = (flags & MK_CONTROL) != 0;
     const ShortPoint view(Saturate16(point.x), Saturate16(point.y));
     int32_t part = 0;
     double t = 1.0;
-    const int32_t node = HitTestOutline(glyph, context, kMeterTolerance, view, HIT_POINTS | HIT_SEGMENTS, part, t);
+    int32_t node = -1;
+    if (!exact) node = HitTestOutline(glyph, context, kMeterTolerance, view, HIT_POINTS | HIT_SEGMENTS, part, t);
     ShortPoint p;
     m_onSegment = false;
     if (node < 0) {
         const CViewMapping& m = c->Mapping();
         p = ShortPoint(Saturate16(m.XToDesign(point.x)), Saturate16(m.YToDesign(point.y)));
-        SnapPoint(glyph, context, kMeterTolerance, context.snapFlags, p, c->Font()->fontGuides.get());
+        if (!exact)
+            SnapPoint(glyph, context, kMeterTolerance, context.snapFlags, p, c->Font()->fontGuides.get());
     } else {
         RealPoint normal{0.0, 0.0};
         p = PointOnSegment(glyph, context, node, part, t, &normal);
@@ -108,10 +115,13 @@
     const CViewMapping& m = c->Mapping();
     ShortPoint p(Saturate16(m.XToDesign(point.x)), Saturate16(m.YToDesign(point.y)));
     const CMasterContext& context = c->Context();
-    // Outline snapping is forced on for the end, whatever the context's flags say. It runs before
-    // the SHIFT constraint, so with SHIFT the tangent or ray wins and the end may leave the
-    // snapped point.
-    SnapPoint(*c->Glyph(), context, kMeterTolerance, context.snapFlags | SNAP_OUTLINE, p, c->Font()->fontGuides.get());
+    // Without CTRL outline snapping is forced on for the end, whatever the context's flags say. It
+    // runs before the SHIFT constraint, so with SHIFT the tangent or ray wins and the end may leave
+    // the snapped point. With CTRL nothing snaps, and SHIFT constrains the pointer's own position.
+    if (!(flags & MK_CONTROL)) {
+        SnapPoint(*c->Glyph(), context, kMeterTolerance, context.snapFlags | SNAP_OUTLINE, p,
+                  c->Font()->fontGuides.get());
+    }
     if (flags & MK_SHIFT) {
         if (m_onSegment)
             p = ProjectOnTangent(m_start, p, m_tangentX, m_tangentY);
